A paint theme table with fewer rows than its header constant promises still compiles. The missing colours silently come out black, and a missing theme has no colours at all. The build should reject such incomplete tables, so the mistake never reaches a drawing.

The colour tables take their size from constants in the header, and the comment above `kClassic` already admits the weakness: too many rows fail to compile, but missing rows are filled with zeros and show up as black. `kThemes` is sized by `kNumOfPredefinedThemes` and has the same gap. A theme without a row there gets a null `colors` pointer and a `count` of 0. The lookup that picks a colour by position probably takes a remainder by that count, so this case would be worse than a wrong colour.

These tables are constants, so the right moment to reject a bad one is compile time. A runtime fallback would only hide the error behind another wrong paint. Value-initialised elements always sit at the end of a `std::array`, so looking at the last row of each table is enough. I cannot reject black in every row, because `kClassic` rightly contains {0, 0, 0} in the middle. Deducing each table's length from its rows and comparing it with the constant would also work, but it means redeclaring every table. A single `constexpr` function that walks `kThemes` covers the theme rows and the colour tables together.

Suppose `kNumOfClassicPaints` goes from 16 to 17 and no colour is added. Today that compiles, and position 16 holds {0, 0, 0}, painted with alpha 1.0. With the check, the last row is all zeros, `hasAllRows()` returns false and the `static_assert` stops the build. If `kNumOfPredefinedThemes` goes from 3 to 4 without a fourth row, the last `Theme` has `count` 0. The function has to test that before it reads `count - 1`, because the colour pointer is null there.

The price is that a complete table may no longer end in black. Such a colour has to stand earlier in its table, and the comments need to say so. Complete tables give the same paints as before, because nothing runs at run time. The assertion is its own test on every build, and the existing checks on the number of paints per theme stay valid.

@@ -21,8 +21,9 @@
     std::uint32_t blue;
 };
 
-// The size comes from the header constant. Too many rows fail to compile, but missing rows would
-// be filled with zeros and show up as black.
+// The size comes from the header constant. Too many rows fail to compile, and missing rows, which
+// are filled with zeros, are caught by hasAllRows() below. For that reason no table may end in
+// black.
 constexpr std::array<Rgb, pzPaintTheme::kNumOfClassicPaints> kClassic = {{
     {255, 49, 0}, {0, 0, 222}, {255, 255, 0}, {206, 156, 0}, {82, 82, 82}, {0, 0, 82}, {156, 255, 255}, {0, 239, 0},
     {156, 0, 206}, {0, 0, 0}, {255, 255, 206}, {255, 156, 99}, {0, 156, 255}, {0, 99, 0}, {255, 255, 153},
@@ -49,6 +50,22 @@
     {kBasic.data(), kBasic.size(), 1.0},
     {kBasicDull.data(), kBasicDull.size(), 0.8},
 }};
+
+// Missing rows are always the last ones: a theme without a row here has the count 0, and a colour
+// table that is too short ends in {0, 0, 0}.
+constexpr bool hasAllRows()
+{
+    for (const Theme& theme : kThemes) {
+        // Must come first, since a missing theme has no colours to look at.
+        if (theme.count == 0)
+            return false;
+        const Rgb& last = theme.colors[theme.count - 1];
+        if (last.red == 0 && last.green == 0 && last.blue == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(hasAllRows(), "a paint theme or one of its colours is missing, or a colour table ends in black");
 
 // The trailing spaces belong to the names and pad each group to one width, 22 characters for the
 // counts and 12 for the indices.
